The disk temperature tests let some faults through. The failure cases run one after another in a single sandbox, so a message check can be satisfied by text that an earlier failure logged, and the drive keeps the state that earlier steps left. The -1 of one failure can therefore hide behind another. The byte-order conversion of the SMART block is checked only at chosen places in the block. Each failure should be shown to come from its own cause with its own message, and the conversion should be checked for every byte, so that a regression there is caught.

The failure test calls ORVADiskTemperatureGet five times in one sandbox: without attribute 194, without a data block, with the command byte B0 refused, for a disk that is not there, and with a null name. Each step changes the sandbox a little further, and no step puts back what it changed. The checks read as if each one described its own step, but the later ones see everything that came before.

The messages are the clearest case. syslog() returns the whole content of "/.platform/syslog", and nothing empties that file between steps. When the enable step looks for "ata_command_interface(" and ") ioctl fail", the log already holds what the refused read wrote. A refused read probably goes through the same function and logs the same text, so those two checks can pass even if the enable step logs neither of them.

The drive has the same problem. The second step deletes the smart file, and it stays deleted while the enable step runs. That step therefore has two possible reasons for -1: the refusal and the missing data. The test cannot tell which one it has shown. The same holds for the null name, where the refusal is still in place and the data is still missing.

I consider keeping one test and remembering how much of the log each step has already read. That would repair the messages, but not the state of the drive. Deleting the log between steps has the same limit, and it also assumes that whatever writes the log opens the file again for every message. Separate tests solve both problems, because the fixture owns its sandbox and each TEST_F gets a new one. An empty log at the start is then a property of the fixture and needs no bookkeeping.

So each failure becomes a test with a name that says what is expected. Every existing return check and message check moves into the test of its own case with the same text. The missing attribute must still leave the log empty, and the null name must still give -1. I do not look for a particular message for the null name, because the present code expects none and I have no ground for choosing one.

Separate tests also make room for a control reading. A small fixture helper supplies a block with 40 degrees in attribute 194, the same bytes that the successful read already uses. For a missing attribute, a missing data block and a refused enable, the test removes the obstacle and expects 40 afterwards. This shows that the drive was otherwise usable and that the obstacle caused the -1. The open failure and the null name need another kind of proof, which the log of the drive gives.

The refused enable shows the difference well. Under the present lines the step starts with no smart file and with B0 refused, the call gives -1, and both facts explain it. Under the new lines the smart file holds 40 degrees and B0 is refused, so the call gives -1. Once the refuse file is removed, the same call gives 40. The refusal is the only thing that changed between the two calls.

B0 is the command byte of both the enable and the read, as the expected drive log of the successful test shows. Refusing B0 therefore refuses both commands, and -1 alone would not show that the enable was the one that failed. The message has to show it, which is why ") enable smart /dev/hda fail" must be found in a log that only this test has written. I do not assert that the read is left out after a refused enable, because I would be inferring that from the library and not from a documented promise.

For a missing data block I can be stricter. The command interface test already enables SMART on a drive without a smart file and gets 0, so the enable must succeed here too. The new test expects the drive log to begin with "cmd B0 01 D8 00 = 0" and expects no enable message. For a missing attribute, the drive log must hold both commands with answer 0, which leaves only the content of the block as the reason.

The device that cannot be opened gets checks of what does not happen. "/dev/hdb" has no image, so no ATA request should go out: the log must not mention "ata_command_interface(", and the drive behind "/dev/hda" must have no log file. For the null name, the drive log must be empty as well. The driveLog() helper returns an empty string when the file is missing, in the same way as syslog() does.

The command interface test has a smaller form of the same weakness. It passes a null buffer with request 1 on a drive that has no data block, so the drive would refuse that read anyway. The missing log file already shows that the drive was not asked. With a data block in place, and the same request succeeding once it gets a buffer, the test also shows that the null pointer is the only obstacle. The drive log then holds the enable followed by the read, both with answer 0.

The byte-order check is too narrow in another way. Its word checks read the flags at byte 3 and at 3 + 12 * 7, so the flags of the other entries are not looked at there. The rest of that test probably also compares only selected entries. The header promises more: every byte pair is exchanged, and then the revision, the off-line collection time, the capability and the flags of each attribute go back into host order. A conversion that stopped early, or that skipped the flags of the last entry, could go unnoticed.

The new test fills the block with 7 * at + 1, cut to a byte, so two neighbouring bytes always differ. Bytes 510 and 511 of the standard block are 243 and 250, and the driver delivers them as 250 and 243. A conversion that stops before them leaves 250 at byte 510 where 243 is expected, and the check names that byte. In the last entry, the flags at bytes 351 and 352 are 154 and 161 in the standard block, and they must come out as 161 and 154 because they are a word in big-endian order. No attribute id in this pattern is 0, so every entry counts as filled.

The expected block comes from a helper that starts with the standard block and exchanges only the named 16-bit fields. It does not repeat the steps of the conversion, which exchanges everything first and then undoes part of it, so a mistake in one is unlikely to be copied into the other. The existing byte-order test stays, because its named values are easier to read when something breaks. I also include cstdio for std::remove and utility for std::swap, since the tests call both directly.

@@ -5,9 +5,11 @@
 
 #include <orva/disk.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 
 #include "disks.h"
 #include "platform/device.h"
@@ -69,6 +71,17 @@
     return block;
 }
 
+// What the conversion must make of a delivered block: the standard one, with only its 16-bit fields
+// (revision, off-line collection time, capability, each attribute's flags) in big-endian order.
+SmartBlock withBigEndianWords(SmartBlock standard) {
+    std::swap(standard[0], standard[1]);
+    std::swap(standard[364], standard[365]);
+    std::swap(standard[368], standard[369]);
+    for (size_t slot = 0; slot < 30; ++slot)
+        std::swap(standard[3 + 12 * slot], standard[4 + 12 * slot]);
+    return standard;
+}
+
 uint16_t bigEndianWord(const SmartBlock &block, size_t at) {
     return static_cast<uint16_t>(block[at] << 8 | block[at + 1]);
 }
@@ -97,6 +110,18 @@
     EXPECT_EQ(bigEndianWord(block, 3 + 12 * 7), 0x0022);
 }
 
+TEST(SmartAttributes, BigEndianBlockIsConvertedInEveryByte) {
+    // Neighbouring bytes always differ, so a pair left exchanged, or exchanged once too often, shows.
+    SmartBlock standard{};
+    for (size_t at = 0; at < standard.size(); ++at)
+        standard[at] = static_cast<unsigned char>(7 * at + 1);
+    const SmartBlock expected = withBigEndianWords(standard);
+    SmartBlock block = asBigEndianDriverDelivers(standard);
+    disk::smartBlockToStandard(block);
+    for (size_t at = 0; at < block.size(); ++at)
+        EXPECT_EQ(block[at], expected[at]) << "byte " << at;
+}
+
 TEST(SmartAttributes, ByteOrderProbeMatchesTheBuild) {
     EXPECT_EQ(disk::hostIsBigEndian(), __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
 }
@@ -110,51 +135,93 @@
     void smart(const SmartBlock &block) const {
         sandbox.write("/.platform/ata/hda/smart", std::string(block.begin(), block.end()));
     }
+    // A data block whose attribute 194 says 40 degrees.
+    static SmartBlock fortyDegrees() {
+        return standardBlock({{2, {194, 0x0022, {0x28, 0x00, 0x14, 0x00, 0x32, 0x00}}}});
+    }
+    // The commands the drive was sent, "" when there was none.
+    std::string driveLog() const {
+        return sandbox.exists("/.platform/ata/hda/log") ? sandbox.read("/.platform/ata/hda/log")
+                                                        : std::string();
+    }
     std::string syslog() const {
         return sandbox.exists("/.platform/syslog") ? sandbox.read("/.platform/syslog") : std::string();
     }
 };
 
 TEST_F(DiskTemperatureTest, ReadsAttribute194FromTheDrive) {
-    smart(standardBlock({{2, {194, 0x0022, {0x28, 0x00, 0x14, 0x00, 0x32, 0x00}}}}));
+    smart(fortyDegrees());
     EXPECT_EQ(ORVADiskTemperatureGet("/dev/hda"), 40);
     EXPECT_EQ(sandbox.read("/.platform/ata/hda/log"), "cmd B0 01 D8 00 = 0\ncmd B0 00 D0 01 = 0\n");
     EXPECT_EQ(syslog(), "");
 }
 
-TEST_F(DiskTemperatureTest, EachFailureIsMinusOneWithItsMessageOrNone) {
-    // No attribute 194: no message.
+// Every failure has a sandbox of its own: its log holds no other failure's message, and where the
+// obstacle can be taken away the same drive then answers 40.
+TEST_F(DiskTemperatureTest, NoAttribute194IsMinusOneWithoutAMessage) {
     smart(standardBlock({{0, {9, 0x0032, {0x10, 0x27, 0, 0, 0, 0}}}}));
     EXPECT_EQ(ORVADiskTemperatureGet("/dev/hda"), -1);
     EXPECT_EQ(syslog(), "");
-
-    // No SMART data block: the read is refused.
-    std::remove(sandbox.path("/.platform/ata/hda/smart").c_str());
+    // The drive took both commands: only the missing attribute is left as the reason.
+    EXPECT_EQ(driveLog(), "cmd B0 01 D8 00 = 0\ncmd B0 00 D0 01 = 0\n");
+
+    smart(fortyDegrees());
+    EXPECT_EQ(ORVADiskTemperatureGet("/dev/hda"), 40);
+}
+
+TEST_F(DiskTemperatureTest, RefusedReadIsMinusOneWithTheReadMessage) {
+    // No SMART data block: the drive takes the enable and refuses the read.
     EXPECT_EQ(ORVADiskTemperatureGet("/dev/hda"), -1);
+    EXPECT_EQ(driveLog().rfind("cmd B0 01 D8 00 = 0\n", 0), 0U);
     EXPECT_NE(syslog().find("ORVADiskTemperatureGet("), std::string::npos);
     EXPECT_NE(syslog().find(") read value /dev/hda fail"), std::string::npos);
-
-    // A drive without SMART refuses the enable.
+    EXPECT_EQ(syslog().find(") enable smart "), std::string::npos);
+
+    smart(fortyDegrees());
+    EXPECT_EQ(ORVADiskTemperatureGet("/dev/hda"), 40);
+}
+
+TEST_F(DiskTemperatureTest, RefusedEnableIsMinusOneWithTheEnableMessage) {
+    // A drive without SMART refuses the enable; the data block itself is in order.
+    smart(fortyDegrees());
     sandbox.write("/.platform/ata/hda/refuse", "B0");
     EXPECT_EQ(ORVADiskTemperatureGet("/dev/hda"), -1);
     EXPECT_NE(syslog().find(") enable smart /dev/hda fail"), std::string::npos);
     EXPECT_NE(syslog().find("ata_command_interface("), std::string::npos);
     EXPECT_NE(syslog().find(") ioctl fail"), std::string::npos);
 
+    ASSERT_EQ(std::remove(sandbox.path("/.platform/ata/hda/refuse").c_str()), 0);
+    EXPECT_EQ(ORVADiskTemperatureGet("/dev/hda"), 40);
+}
+
+TEST_F(DiskTemperatureTest, UnopenedDeviceIsMinusOneWithTheOpenMessage) {
+    smart(fortyDegrees());
     EXPECT_EQ(ORVADiskTemperatureGet("/dev/hdb"), -1);
     EXPECT_NE(syslog().find(") open device /dev/hdb fail"), std::string::npos);
+    // No request went out, to this disk or to the other one.
+    EXPECT_EQ(syslog().find("ata_command_interface("), std::string::npos);
+    EXPECT_FALSE(sandbox.exists("/.platform/ata/hda/log"));
+}
+
+TEST_F(DiskTemperatureTest, NullDeviceIsMinusOneAndAsksNoDrive) {
+    smart(fortyDegrees());
     EXPECT_EQ(ORVADiskTemperatureGet(nullptr), -1);
+    EXPECT_EQ(driveLog(), "");
 }
 
 TEST_F(DiskTemperatureTest, CommandInterfaceRefusesUnknownRequestsBeforeTheDrive) {
     const int handle = platform::deviceOpen("/dev/hda", O_RDONLY);
     ASSERT_GE(handle, 0);
+    smart(fortyDegrees());
     char block[512];
     EXPECT_EQ(ata_command_interface(handle, 2, block), -1);
     EXPECT_EQ(ata_command_interface(handle, 1, nullptr), -1);
     EXPECT_FALSE(sandbox.exists("/.platform/ata/hda/log"));
     EXPECT_EQ(ata_command_interface(handle, 0, nullptr), 0);
     EXPECT_EQ(sandbox.read("/.platform/ata/hda/log"), "cmd B0 01 D8 00 = 0\n");
+    // With a buffer the read goes through: the null pointer alone was refused above.
+    EXPECT_EQ(ata_command_interface(handle, 1, block), 0);
+    EXPECT_EQ(driveLog(), "cmd B0 01 D8 00 = 0\ncmd B0 00 D0 01 = 0\n");
     platform::deviceClose(handle);
 }
 
